Typing a mnemonic in an open popup menu can miss the item the user means. An item text that contains "&&", the usual spelling of a literal ampersand, loses its real mnemonic: "Cut && &Paste" does not answer to P, and it answers to the ampersand key instead. Also, when a disabled item shares its letter with a later item that can be chosen, the disabled one is found and hides the other. The lookup should treat "&&" as plain text and prefer an item that can be chosen, so that keyboard users reach the command they see underlined.

MnemonicItem turns a typed letter into an item index. For each item it finds the first '&' in the text, takes the character after it and compares the two in lower case. The first item that matches is returned, and -1 means that there is no match. The popup code passes this index straight to Activate, so whatever this function gets wrong is what the user gets when pressing a key.

The first problem is the escaped ampersand. DrawText documents that "&x" underlines x and that "&&" stands for "&", and the menu item drawing probably follows the same rule. MnemonicItem does not know it. In "Cut && &Paste" the first '&' is at 4 and the character at 5 is another '&', so the item's mnemonic is taken to be '&'. Typing p therefore gives -1 if no other item matches, although the P is the letter meant as the mnemonic, and typing an ampersand finds this item, which nobody intends.

The second problem is that the loop returns at the first match without looking at the item's state. Take a greyed "&Delete" at index 0 and an enabled "&Duplicate" at index 1. Typing d returns 0 today. The popup code checks IsSelectable on the indexes it handles, so Activate probably does nothing with index 0, and the user cannot reach Duplicate by its letter while Delete is greyed.

For the first problem I put the parsing in a small helper in the anonymous namespace, which returns the mnemonic character or nothing. It steps over "&&" as a pair and searches on from the character after the pair. Merely searching for the last '&' would be shorter, but it would fail on "&Cut && Paste", where the last '&' is the second half of the pair and is followed by a space. Jumping by two also handles "&&&x" properly: the first two characters are the literal ampersand, and the third one marks x. An std::optional says "no mnemonic" without reserving a character value for it.

For the second problem I keep going past a match that IsSelectable refuses, and I remember the index of the first such match. If a later match can be chosen, its index is returned; otherwise the remembered one is. Returning -1 for a letter that only disabled items carry would be simpler, but it would break the declared meaning of the result, which is that -1 stands for no item with that letter. With the fallback, a caller that gets the index of a disabled item today still gets it when nothing better exists.

With the new lines, "Cut && &Paste" is read as follows. The pair at 4 and 5 is skipped, the search continues at 6 and finds the '&' at 7, and the P at 8 is the mnemonic, so both p and P find the item. An ampersand no longer matches it. In the Delete and Duplicate menu, typing d now returns 1. "Save &As" still answers to a, since its only '&' is at 5 and is followed by a letter.

The bounds need some care. An '&' at the end of the text still has no letter, because the loop requires at + 1 to be below the text's size. When a pair ends the text, as in "Q&&", the next search starts exactly at the size, which std::wstring::find allows and answers with npos, so the item has no mnemonic. Two selectable items with the same letter still resolve to the first one. The function reads only the items and never the rectangles, so I also say in the file comment that it does not depend on LayOut.

Tests can fill a MenuLevel's items directly, without a window. They should pin down that "Cut && &Paste" is found by p in either case and not by '&', and that "Q&&" has no mnemonic. They should also check that a greyed item yields to a later enabled one with the same letter, that a greyed item alone is still returned, and that an unused letter gives -1.

@@ -2,12 +2,14 @@
  * Lays out, hit-tests and paints the items of one popup menu. LayOut must run first: it fills
  * `rects`, one per item in the same order, and `size`, which HitTest and Paint then rely on.
  * Owner-drawn items are measured and painted by messages to the owner window, the others by the
- * shared menu item drawing.
+ * shared menu item drawing. MnemonicItem reads only the items' text and flags, so it does not
+ * depend on LayOut.
  */
 #include "platform/toolkit/menu/MenuLevel.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 #include "platform/gdi/Rectangles.h"
 #include "platform/toolkit/controls/ControlPainting.h"
@@ -24,6 +26,21 @@
 constexpr const wchar_t* kCheckMark = L"\u2713";
 constexpr const wchar_t* kRadioMark = L"\u25cf";
 constexpr const wchar_t* kSubmenuArrow = L"\u25b8";
+
+// The character after the first '&' that marks a mnemonic, or nothing. "&&" stands for a plain '&'
+// and is stepped over as a pair: in "Cut && &Paste" the pair is at 4 and 5, so the search goes on
+// from 6 and finds the 'P' at 8.
+std::optional<wchar_t> MnemonicLetter(const std::wstring& text) {
+    auto at = text.find(L'&');
+    // An '&' at the end of the text has no letter.
+    while (at != std::wstring::npos && at + 1 < text.size()) {
+        if (text[at + 1] != L'&') {
+            return text[at + 1];
+        }
+        at = text.find(L'&', at + 2);
+    }
+    return std::nullopt;
+}
 
 // The owner fills in the structure during SendMessage, which returns only once the message is
 // handled, so a local variable is enough.
@@ -116,19 +133,24 @@
     return -1;
 }
 
+// Items may share a letter: the first one that can be chosen wins. When none of them can, the first
+// is returned all the same, so -1 always means that no item has the letter.
 int MenuLevel::MnemonicItem(wchar_t letter) const {
     const auto wanted = std::towlower(static_cast<wint_t>(letter));
+    int unselectable = -1;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::wstring& text = items[i].text;
-        const auto at = text.find(L'&');
-        // Only the first '&' counts, and one at the end of the text has no letter. For "Save &As"
-        // it is at 5, so the 'A' at 6 matches 'a' or 'A'.
-        if (at != std::wstring::npos && at + 1 < text.size() &&
-            std::towlower(static_cast<wint_t>(text[at + 1])) == wanted) {
+        const auto mnemonic = MnemonicLetter(items[i].text);
+        if (!mnemonic || std::towlower(static_cast<wint_t>(*mnemonic)) != wanted) {
+            continue;
+        }
+        if (IsSelectable(items[i])) {
             return static_cast<int>(i);
         }
+        if (unselectable < 0) {
+            unselectable = static_cast<int>(i);
+        }
     }
-    return -1;
+    return unselectable;
 }
 
 // The background is painted first, then the items over it; an index in `selected` that fits no
